Some service promises are reported as holding although the look had nothing to judge. A configuration without tax modes, one in which no model offers two fee modes, and a `GetSuffix` that appends nothing all pass. The file dialog is said to forget its cloud choice although none was made, and a settings write that does nothing passes if the remembered model name is already "conformance". Report the first three as not reached, and do the same where the dialog keeps no choice to forget. The settings promise must notice an ignored write whatever name was stored before. Otherwise a host's author trusts an empty result.

A promise in this program ends in one of three ways: it holds, it differs, or it is not reached. The looks signal the last two by throwing `Differs` or `NotReached`, so a look that simply returns counts as holding. That is right when something was compared. It is wrong when a loop had no elements or when the compared value was bound to match anyway, and five of the looks here can return in that way.

The three loops share one cause. `modelsOfAnyTaxMode` compares two lists from `modelNames`, and with an empty configuration both are empty and therefore equal. `feeModes` accepts any model with fewer than two fee modes, so a map without a real choice never reaches `contains`. `suffixes` checks what `list.mid(1)` holds, and when `GetSuffix` appends nothing, that part is empty for all four kinds and only the untouched "first" is confirmed.

The other two looks lack a proper starting state. `cloudState` calls `SetFilePath` with an empty string and then expects `GetFilePath` to be empty, but it never sets a path itself. In a process where nobody has chosen a cloud file, the answer is probably empty from the start, so the reset is not tested. `settings` writes the fixed name "conformance" and reads it back. If that name is already stored, perhaps because an earlier run was killed before it restored the old settings, a setter that ignores its argument passes.

For the loops I keep track of whether anything was judged and throw `NotReached` after the loop if nothing was. I prefer this to `Differs`, because a host with a small configuration breaks no promise; the look merely has no material. In `feeModes` I turn the size test into a `continue`, so that the counter covers exactly the models whose default is checked. The condition for a failure stays as it is: two or more modes, with the default not among them. Whether a look is not reached is decided only after the loop, so an application type or a file kind without entries does no harm as long as another one has some.

Two configurations show the difference. If the only model offers one fee mode, `feeModes` returns normally today and the promise holds; afterwards the counter is 0 and the reason reads "no model offers a choice of fee modes". If a model offers "a" and "b" with the default "a", the counter becomes 1 and the promise holds as before. With the default "c" the look still ends in `Differs` with the same text.

In `settings` I append "conformance" to the name that is there instead of replacing it. An empty name still gives "conformance", while a stored "conformance" gives "conformanceconformance". A setter that does nothing then leaves "conformance" to be found, and the comparison fails as it should. Refusing to look when the names coincide would be the alternative, but it would give up a check that is easy to keep. The old settings are still written back before the comparison.

In `cloudState` I first set `nowhere` as the choice, note what `GetFilePath` answers, and then do the reset and the two `TbServerMsg` calls as now. The check that the path is empty at the end comes first, so a host that keeps an old choice still differs. Only after that do I throw `NotReached` if the noted answer was empty, since then there was nothing to forget. I test for an empty answer rather than for equality with `nowhere`, because the promise concerns forgetting, and a host may store the path in another form.

For a host that has material to judge and keeps what it is told, the verdicts stay as they are. For a sparse host, some rows move from holding to not reached, which does not count as a difference in the overall result. An ignored settings write can newly become one. A test should pin down an empty configuration, a model with a single fee mode, a `GetSuffix` that appends nothing, a `SetFilePath` without effect, and an ignored settings write with "conformance" already stored. It should also confirm that a wrong default among two fee modes still differs.

@@ -119,26 +119,37 @@
 }
 
 void modelsOfAnyTaxMode() {
+    bool compared = false;
     for (const char* type : {"Kvys", "Kvzcb"}) {
         const QLatin1String appType(type);
-        expect(modelNames(appType, appType) == modelNames(appType, QString()),
+        const QStringList names = modelNames(appType, appType);
+        expect(names == modelNames(appType, QString()),
                QStringLiteral("with an empty second argument, as the Excel import asks, "
                               "GetProTaxTemplateInfoList of %1 has other models")
                    .arg(quoted(appType)));
-    }
+        if (!names.isEmpty()) compared = true;
+    }
+    if (!compared)
+        throw NotReached{QStringLiteral("the configuration has no tax modes to compare")};
 }
 
 void feeModes() {
-    for (const auto& info : configuration().GetPricingModelInfoMap(QStringLiteral("Kvys"), {}))
-        expect(info.feeModes.size() < 2 || info.feeModes.contains(info.defaultFeeMode),
+    int choices = 0;
+    for (const auto& info : configuration().GetPricingModelInfoMap(QStringLiteral("Kvys"), {})) {
+        if (info.feeModes.size() < 2) continue;  // no choice, and so no default needed
+        expect(info.feeModes.contains(info.defaultFeeMode),
                QStringLiteral("the default fee mode %1 is none of those offered")
                    .arg(quoted(info.defaultFeeMode)));
+        ++choices;
+    }
+    if (choices == 0) throw NotReached{QStringLiteral("no model offers a choice of fee modes")};
 }
 
 void settings() {
     const auto before = configuration().GetSysSettingInfo();
     auto other = before;
-    other.modelName = QStringLiteral("conformance");
+    // Always another name than the one that is there: else a host that ignores it would pass.
+    other.modelName += QStringLiteral("conformance");
     configuration().SetSysSettingInfo(other, ProjectSettingSpace::SettingLocal);
     const QString found = configuration().GetSysSettingInfo().modelName;
     configuration().SetSysSettingInfo(before, ProjectSettingSpace::SettingLocal);
@@ -168,15 +179,19 @@
 // Files.
 
 void suffixes() {
+    int count = 0;
     for (int kind : {1, 2, 8, 16}) {
         QStringList list{QStringLiteral("first")};
         SharedInterface::GetSuffix(kind, &list, 0);
         expect(list.value(0) == QLatin1String("first"),
                QStringLiteral("GetSuffix replaces what the list holds"));
-        for (const QString& suffix : list.mid(1))
+        for (const QString& suffix : list.mid(1)) {
             expect(!suffix.isEmpty() && !suffix.contains(QLatin1Char('.')),
                    QStringLiteral("GetSuffix of %1 has %2").arg(kind).arg(quoted(suffix)));
-    }
+            ++count;
+        }
+    }
+    if (count == 0) throw NotReached{QStringLiteral("GetSuffix appends nothing for any kind")};
 }
 
 void missingFile() {
@@ -296,6 +311,9 @@
 // Cloud disks.
 
 void cloudState() {
+    // There has to be a choice before it can be forgotten.
+    zFileDialog::SetFilePath(nowhere);
+    const QString remembered = zFileDialog::GetFilePath();
     zFileDialog::SetFilePath(QString());
     zFileDialog::SetFilePid(QString());
     zFileDialog::SetQyid(QString());
@@ -304,6 +322,8 @@
     zFileDialog::TbServerMsg(QString());
     expect(zFileDialog::GetFilePath().isEmpty(),
            QStringLiteral("GetFilePath remembers a choice that was reset"));
+    if (remembered.isEmpty())
+        throw NotReached{QStringLiteral("SetFilePath leaves no choice that could be forgotten")};
 }
 
 /// Any folder is right, and none, too; it is asked before each file dialog.
